When this fuzz target's own set-up goes wrong, it says nothing useful. If the window stops while starting, the run aborts without a reason, although the window holds an exit code. If an environment variable cannot be set, or the news or options folder cannot be removed after an input, the failure is ignored, and later inputs run in conditions nobody intended. Each of these failures should end the run with a line on stderr that says what failed and why, so that it can be told apart from a fault in a reader. Runs without such failures should behave as they do today.

The target has three places where its own preparation or cleaning can fail, and none of them explains itself. The World constructor calls ::setenv three times and drops the result each time. After FormCreate it checks Window->Terminated() and calls std::abort() with no text. The news and options readers finish with std::filesystem::remove_all, passing an error_code named ignored that is never looked at.

The bare abort is the most awkward of the three. The constructor runs while the first input is being handled, so a start-up problem probably looks like a crash caused by that input. The window knows better: ExitCode() returns the code it stopped with, and the shell's header gives each start-up code a constant, from ExitMissingPackedFile as 1 to ExitAlreadyRunning as 5. Suppose start-up stops with ExitNoDisplay, which is 4. Today the process aborts and the target prints nothing about it. With the change, stderr first shows "Fuzz harness failure: the window stopped while starting, exit code 4: no display could be opened", and then the process aborts as before.

The ignored results do their harm later. If SDL_VIDEODRIVER or SDL_AUDIODRIVER is not set, the dummy drivers are not selected. If APPDATA is not set, the window probably settles on whatever preference folder the surrounding environment names, and the news reader then removes the "News" folder under CurrentPrefDir. That should not happen outside the temporary content tree, so the constructor has to stop before the window is made. With fixed, valid names setenv can hardly fail except for lack of memory, but the check costs almost nothing.

For the folders, the reason to care is that inputs should start alike. Suppose remove_all on the options folder fails with a permission error. Today the error_code is filled and dropped, the function returns, and the next options input finds whatever stayed behind. A finding made that way may not reproduce from its input alone. With the change, the run ends with "cannot remove", the folder's path, and the system's message for the error, such as "Permission denied".

I considered printing a warning and carrying on after a failed removal. It would probably repeat for every later input that uses the folder, and the results after it would still be suspect. Stopping matches what the constructor already does when it has nothing sound to run against. The price is that the fuzzer may save the current input as a crash, which is why the line opens with "Fuzz harness failure". I print to stderr because the log in this target is deliberately quiet: it formats its lines and throws them away.

One small function that prints and aborts serves all three kinds of failure, marked [[noreturn]] because it does not come back. Around it I want one helper that sets a variable, one that removes a folder, and one that turns the exit code into words. The last uses the header's constants rather than bare numbers, and its default branch covers ExitStartupFailed and any code without a sentence of its own. In the variable helper, errno has to be captured before any string is built, since an allocation may change it.

The important edge case is a folder that does not exist. A news input need not leave a "News" folder behind, and remove_all reports a missing path as zero removals with no error, so such an input passes as it does now. The replacement flag of 1 stays on setenv, so a value already present in the environment is still overwritten. The values themselves, the order of the three calls and the point at which each folder is removed do not move either.

To check this, an ordinary corpus run should print none of these lines and finish as before, including a news input that leaves no folder. Two forced failures are worth trying by hand: a start-up that terminates, which should show the exit code and its sentence, and an options folder made impossible to remove, which should show its path and the system's reason. Both should still end in an abort, so that whatever watches the process sees a failure.

@@ -3,6 +3,8 @@
 // table, a news file, the music pattern file, options.cfg) and the rest is the file. The
 // window is started once over a small program folder; each reader's leftovers are removed
 // after the input so a long run does not grow.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,13 +30,45 @@
 // picks Logos.
 enum TReader : uint8_t { GameParams, Splash, Logos, HighScores, NewsFile, MusicPattern, Options, ReaderCount };
 
+// Ends the run with one line on stderr, since the quiet log keeps nothing. The line names the
+// harness, so the failure is not taken for a fault of the reader under test.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "Fuzz harness failure: %s\n", why.c_str());
+  std::abort();
+}
+
+// The exit code of a start-up that stopped, in words.
+std::string StartupFailure(int exitCode) {
+  switch (exitCode) {
+    case ExitMissingPackedFile: return "the packed data file is missing";
+    case ExitNoPreferenceFolder: return "no preference folder could be made";
+    case ExitNoDisplay: return "no display could be opened";
+    case ExitAlreadyRunning: return "another copy runs on the same preference folder";
+    default: return "start-up failed";
+  }
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  // errno is taken first: building the text may change it.
+  const std::error_code error(errno, std::generic_category());
+  StopRun("cannot set " + std::string(name) + ": " + error.message());
+}
+
+// A folder that does not exist is no error. One that stays would change what later inputs find.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) StopRun("cannot remove " + folder + ": " + error.message());
+}
+
 // Built once as a static for the whole run. The environment is set before the window is made, so
 // the window and its FormCreate see dummy drivers and a preference folder inside the content tree.
 struct World {
   World() {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::setenv("APPDATA", (Content.Root() + "Prefs").c_str(), 1);
+    SetVariable("SDL_VIDEODRIVER", "dummy");
+    SetVariable("SDL_AUDIODRIVER", "dummy");
+    SetVariable("APPDATA", Content.Root() + "Prefs");
     // Every message box is answered by a handler that does nothing.
     plat::SetMessageBoxHandler([](const std::string&, const std::string&) {});
     Window = std::make_unique<TZanGameEngine>(Content.ExeDir(), Clock);
@@ -49,7 +83,9 @@
     Window->FormCreate();
     // A window that terminated while starting would leave every later input with nothing to run
     // against, so the run stops here.
-    if (Window->Terminated()) std::abort();
+    if (Window->Terminated())
+      StopRun("the window stopped while starting, exit code " + std::to_string(Window->ExitCode()) + ": " +
+              StartupFailure(Window->ExitCode()));
     LogEngine().CurrentLog = quiet;
   }
   // Declared before Content, so it is built first, as members are built in declaration order.
@@ -104,8 +140,7 @@
     DeleteSurfaceIfThere(window, element.Picture);
   }
   window.News.clear();
-  std::error_code ignored;
-  std::filesystem::remove_all(window.CurrentPrefDir + "News", ignored);
+  RemoveFolder(window.CurrentPrefDir + "News");
 }
 
 void ReadMusicPattern(World& world, std::string_view file) {
@@ -129,8 +164,7 @@
   window.FromFileFolder = true;
   window.OptionsFileKept = false;
   window.PendingNotices.clear();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemoveFolder(folder);
 }
 
 }  // namespace
